A user can only read what an overwrite method does after picking it, and only on screens with a description beside the list. The temporary-data screen and the default-method setting give no description at all. Users should be able to read about a method before they commit to it.

Where the description is shown beside the list, it should follow the highlighted entry while the list is open, and return to the chosen method when the list closes. The other two places should offer the same text as tooltips on the entries and on the closed list. Assistive technology should get the descriptions too. Highlighting must not change the selection.

The list is filled with titles alone: the loop over getAllSelectableTitles calls addItem with a string and attaches nothing else to the entry. The only code that passes a method's longDesc on to the user is showDescription, and it asks for the method at m_list->currentIndex(). The description therefore always belongs to an entry that has already been picked, never to one the user is still considering.

showDescription also returns at once when m_description is null. The constructor calls addDescription only for Role::Screen, so the other two roles never get past that check. The temporary-data screen uses ScreenWithoutDescription and the Deletion pane uses DefaultSetting. In both, the user has to choose from the title alone, although the catalogue already holds the text.

In the DefaultSetting role this matters more than on a job screen. The activated handler there writes the picked method to the settings immediately, so trying an entry just to learn about it has a lasting effect. The text has to be readable before activated fires.

For the Screen role, the label beside the list is the natural place for a preview. QComboBox emits highlighted with the index of the entry that the pointer or the keyboard reaches in the open list, and it does so without touching the current index. I connect that signal to a handler that only sets the label's text. selected() and m_userChose stay as they are, and methodChanged is not emitted, because none of that code runs on a highlight.

Take a Screen picker whose chosen index is 3, and move the highlight to index 7. Today nothing listens to highlighted, so the label keeps the text of method 3. With the new handler the label shows the text of method 7 while currentIndex() is still 3. If the user then presses Escape, no currentIndexChanged arrives, so the label would keep describing method 7 unless something restored it.

That restoring step needs a notice that the list has closed, and QComboBox has no signal for it. Overriding hidePopup in a subclass is one option, but it depends on every way of closing the list going through that function. I prefer to watch the view inside the popup, because it receives a Hide event whenever the popup around it is hidden. A small QObject with an event filter is enough. It needs no signals of its own, so it can live in this source file without Q_OBJECT.

The callback must not call showDescription directly from the Hide event. If a picker is destroyed while its list is open, the popup is hidden during the destruction of the child widgets, and by then the picker's own members, m_algos among them, are already gone. I therefore post the call to the picker with Qt::QueuedConnection. Qt discards calls still pending for an object that is destroyed, so the late access cannot happen. The cost is that the label returns to the chosen method one pass of the event loop after the list closes.

A pick from the open list fits this scheme as well. The popup hides and a showDescription call is queued; the current index changes and the existing handler calls showDescription at once. The queued call then sets the same text again. Whichever of the two runs first, both read currentIndex(), so the final text is that of the picked method.

For the two roles without the label, adding one would go against the layout they have: the temporary-data screen uses a role whose very purpose is to omit it. Tooltips take no space. Each entry gets its description under Qt::ToolTipRole, which the open list shows when the pointer rests on an entry. showDescription gives the combo box itself the chosen method's text, so the closed list explains its current choice too. In the Screen role I leave tooltips out, since they would repeat the text next to them.

Qt does not wrap a plain-text tooltip, so a description of a few sentences would become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the text into rich text that wraps, and escapes special characters on the way: "A < B" becomes "<p>A &lt; B</p>". The default mode would be wrong here, because it turns spaces into non-breaking ones. An empty description has to stay an empty string, otherwise the markup alone would count as a tooltip. That is probably the case of the placeholder at index 0, whose catalogue row has no description.

Assistive technology should not depend on the role. Every entry gets the plain description under Qt::AccessibleDescriptionRole, and showDescription sets the accessible description of the combo box to that of the chosen method. This means showDescription can no longer return early when there is no label: it updates the combo box first and then either the label or the tooltip.

The lookup by list index is now needed in three situations: filling the entries, following the highlight and showing the choice. I put it in one helper, descriptionAt, which keeps the present clamp of -1 to 0. One detail differs. If the catalogue had no method at an index, the present code would leave the old text standing, whereas the helper returns an empty string. The list is filled from the same catalogue, so I do not expect that case to arise, and an empty text would be the more honest result anyway.

The order in the constructor still works. The entries are described right after they are added, before any handler is connected, and setting item data does not move the current index. showDescription runs after the first selection and before followChanges, so the tooltip and the accessible description are correct from the start. The comment beside the signal blocker mentions only the description, so it has to cover the list's own texts as well. I add no new user-facing wording, so nothing new needs translating. A stored default that changes while the list is open still puts its own description in the label until the highlight moves again, and I accept that.

Tests should open a Screen picker's list, highlight another entry and check that the label shows that entry's longDesc while selected() is unchanged and methodChanged has not fired. After closing the list and processing events, the label should show the chosen method again. For the other two roles, a test should check that an entry with a description has a tooltip, that the closed list's tooltip changes with the selection, and that the accessible description equals longDesc. Destroying a picker while its list is open is worth a case of its own.

@@ -7,6 +7,10 @@
  * overriding it on job screens; in the DefaultSetting role the pick is written as the new default
  * instead. rememberUsed sets a process-wide identifier that later pickers preselect when no
  * default is stored.
+ *
+ * A method can be read about before it is picked. In the Screen role the description beside the
+ * list follows the highlighted entry while the list is open and returns to the chosen method when
+ * it closes; the other roles have no description label and show the same texts as tooltips.
  */
 #include "app/controls/MethodPicker.h"
 
@@ -15,17 +19,46 @@
 #include "settings/DefaultMethod.h"
 #include "settings/SettingsManager.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
 
 namespace {
+
+// Calls back when the watched widget is hidden. QComboBox has no signal for its list closing, but
+// the view in the list is hidden with it, whether by a pick, by Escape or by a click elsewhere.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 // The identifier of the method of the last job this run started; 0 (the placeholder) before any.
 std::uint64_t& lastUsedMethod()
@@ -34,6 +67,34 @@
     // the method that job used.
     static std::uint64_t identifier = 0;
     return identifier;
+}
+
+// The description of the method at a list index; the -1 of an empty list counts as 0.
+QString descriptionAt(const AlgorithmCollection& algos, int index)
+{
+    const auto method = algos.get(static_cast<std::size_t>(std::max(0, index)));
+    return method ? QString::fromStdString(method->longDesc()) : QString();
+}
+
+// A description as a tooltip: rich text, because Qt does not wrap the lines of a plain one. An
+// empty description gives no tooltip.
+QString toolTipFor(const QString& description)
+{
+    if (description.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives every entry its method's description, for assistive technology and, if wanted, as a
+// tooltip in the open list.
+void describeEntries(QComboBox& list, const AlgorithmCollection& algos, bool withToolTips)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const QString description = descriptionAt(algos, index);
+        list.setItemData(index, description, Qt::AccessibleDescriptionRole);
+        if (withToolTips)
+            list.setItemData(index, toolTipFor(description), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -47,6 +108,8 @@
     m_list->setMaxVisibleItems(22);
     for (const std::string& title : m_algos.getAllSelectableTitles())
         m_list->addItem(QString::fromStdString(title));
+    // Only the Screen role has a description label; the others show the texts as tooltips.
+    describeEntries(*m_list, m_algos, m_role != Role::Screen);
     if (m_role == Role::DefaultSetting) {
         m_list->setObjectName(u"defaultMethodSelection"_s);
         layout->addWidget(m_list, 0, 0);
@@ -61,7 +124,7 @@
     }
     {
         // Blocked so that setting the first selection sends no currentIndexChanged;
-        // showDescription below fills the description by hand.
+        // showDescription below fills the description and the list's own texts by hand.
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentIndex(storedIndex());
     }
@@ -92,6 +155,21 @@
             (m_role == Role::DefaultSetting || !m_userChose))
             showStoredDefault();
     });
+    if (m_description) {
+        // A preview only: highlighting an entry of the open list leaves the selection as it is.
+        connect(m_list, &QComboBox::highlighted, this, [this](int index) {
+            m_description->setText(descriptionAt(m_algos, index));
+        });
+        // Closing the list ends the preview. Queued, because the list is also hidden when the
+        // picker is destroyed with it open, and m_algos is gone by then; Qt drops the call in that
+        // case.
+        new HideWatcher(
+            m_list->view(),
+            [this] {
+                QMetaObject::invokeMethod(this, [this] { showDescription(); }, Qt::QueuedConnection);
+            },
+            this);
+    }
 }
 
 void MethodPicker::addHeading(QGridLayout* layout)
@@ -138,10 +216,13 @@
 
 void MethodPicker::showDescription()
 {
-    if (!m_description)
-        return;
-    if (const auto method = m_algos.get(static_cast<std::size_t>(std::max(0, m_list->currentIndex()))))
-        m_description->setText(QString::fromStdString(method->longDesc()));
+    const QString description = descriptionAt(m_algos, m_list->currentIndex());
+    m_list->setAccessibleDescription(description);
+    // Without a label the closed list explains the chosen method in its tooltip.
+    if (m_description)
+        m_description->setText(description);
+    else
+        m_list->setToolTip(toolTipFor(description));
 }
 
 std::shared_ptr<Algorithm> MethodPicker::selected() const
